Averaging chroma down to 4:2:0 in average_chroma_pair costs more per block than it should: every output sample pays for nested loops and a division by a runtime value. Make this per-block work cheaper for decoding large images, with identical output, including at odd widths and heights.

For each block, average_chroma_pair works out columns and count, runs a loop over rows around a loop over columns, and then divides sum_u and sum_v by count. Since count is only known at run time, the compiler probably has to emit real integer divisions, two per block, on top of the loop control and the row test that picks the pixel pointer. This runs across the full width for every pair of scanlines, yet nearly all blocks in a large image are complete 2 x 2 blocks where count is 4.

I could add a separate fast path for complete blocks and keep the general loops for the edges, but that leaves two versions of the same averaging to keep in step. The rounding allows something simpler. If a block has only two samples with sum s, counting each twice gives (2s + 2) / 4, which in integer division equals (s + 1) / 2, exactly what the present code computes. A single sample a counted four times gives (4a + 2) / 4, which is a. So a missing bottom row can be replaced by ycc_top and a missing right column by the left one. Every block then sums four samples and shifts right by 2, and the inner loops and the variable divisor go away.

Take a last row without a partner, with U samples 10 and 13. Today rows is 1 and count is 2, so the result is (23 + 1) / 2 = 12. With the row repeated, the sum is 46 and (46 + 2) >> 2 is also 12. For a lone corner sample of 77, today's result is 77, and (308 + 2) >> 2 gives 77 as well. The sums are never negative, so the shift matches the division.

The right column index must fall back to the left one when x + 1 reaches width, so that no read goes past the row. Both sums are still taken before u and v are written. Tests should pin down a complete block whose sum is 10, giving 3, an odd width with both rows, a null ycc_bottom with an even width, and a 1 x 1 image, checking U and V separately with different values. The signature stays as it is, so the decoder's call needs no change.

@@ -90,25 +90,19 @@
 
 void average_chroma_pair(const std::uint8_t* ycc_top, const std::uint8_t* ycc_bottom, int width,
                          std::uint8_t* u, std::uint8_t* v) {
-  const int rows = ycc_bottom != nullptr ? 2 : 1;
+  // Repeating an edge row or column keeps the rounded mean, as (2s + 2) / 4 equals (s + 1) / 2 in
+  // integers. So every block sums four samples, and no division by a variable is needed.
+  const std::uint8_t* bottom = ycc_bottom != nullptr ? ycc_bottom : ycc_top;
   for (int x = 0; x < width; x += 2) {
     // With an odd width the last block is one column wide: width 5 writes three samples to each of
     // u and v, the third from column 4 alone.
-    const int columns = x + 1 < width ? 2 : 1;
-    // count is 1, 2 or 4; adding half of it before dividing rounds to nearest, so a sum of 10 over
-    // 4 samples gives 3.
-    const int count = rows * columns;
-    int sum_u = 0;
-    int sum_v = 0;
-    for (int row = 0; row < rows; ++row) {
-      const std::uint8_t* pixel = (row == 0 ? ycc_top : ycc_bottom) + 3 * x;
-      for (int column = 0; column < columns; ++column, pixel += 3) {
-        sum_u += pixel[1];
-        sum_v += pixel[2];
-      }
-    }
-    *u++ = static_cast<std::uint8_t>((sum_u + count / 2) / count);
-    *v++ = static_cast<std::uint8_t>((sum_v + count / 2) / count);
+    const int left = 3 * x;
+    const int right = x + 1 < width ? left + 3 : left;
+    const int sum_u = ycc_top[left + 1] + ycc_top[right + 1] + bottom[left + 1] + bottom[right + 1];
+    const int sum_v = ycc_top[left + 2] + ycc_top[right + 2] + bottom[left + 2] + bottom[right + 2];
+    // Adding 2 before the shift rounds to nearest, so a sum of 10 gives 3.
+    *u++ = static_cast<std::uint8_t>((sum_u + 2) >> 2);
+    *v++ = static_cast<std::uint8_t>((sum_v + 2) >> 2);
   }
 }
 
